The list removal test fills its list one entry at a time, so entries taken over from a second list with AddAll go unchecked there. Cover that too: the documented reversed order, shared references once the second list is gone, and removal by object afterwards.

The scenario ends by emptying the list, adding two entries for owner 1 and calling check("refilled", 0). After that the scope closes and TCountedEntry::Alive must be 0. These final steps go through the add lambda, one entry at a time. TgeoQuadList2D also declares AddAll, documented as adding every entry of the other list at the front, which reverses the order. That makes two lists hold counted references to the same entries, so a lost or surplus reference could go wrong here without a one-by-one fill showing it.

I extend this test because its model and check lambda probably already compare order, the number of living entries, bounds and search results. A separate test would have to repeat that machinery. A new addAll lambda beside remove fills a local list, hands its entries over and updates the model. The local list is destroyed when the lambda returns, so the following check sees entries that only the main list should still hold.

The order in the model needs care. The model runs oldest first, and AddAll walks the other list newest first. The other list's newest entry is therefore appended first, and its oldest entry ends up newest in the receiving list. With three entries whose ids are 10, 11 and 12 in order of creation, the model gains 12, 11, 10, and a walk of the list meets 10 first. Pushing them in creation order would contradict the header's comment.

At present the scenario finishes with the two entries of owner 1. With addAll(30) the list holds 32, because the owners of the new entries cycle through i % 7. Then remove(1) must drop the two earlier entries and the five taken over at i = 1, 8, 15, 22 and 29, which leaves 25. Checking both before and after that removal pins down the handover itself and the lookup by object across both origins. The existing Alive check after the scope then also covers the references of the entries taken over.

@@ -671,6 +671,21 @@
             list.Remove(&owners[static_cast<size_t>(owner)]);
             std::erase_if(model, [owner](const TRef& r) { return r.Owner == owner; });
         };
+        // Takes over the entries of a second list, which is gone afterwards:
+        // its newest entry is added first, so its oldest becomes the newest.
+        auto addAll = [&](int count)
+        {
+            TgeoQuadList2D other;
+            for (int i = 0; i < count; ++i)
+            {
+                const int id = nextId + i;
+                other.Add(new TCountedEntry(&owners[static_cast<size_t>(i % 7)], id, id % 17, (id / 17) % 13));
+            }
+            list.AddAll(other);
+            for (int i = count - 1; i >= 0; --i)
+                model.push_back({i % 7, nextId + i});
+            nextId += count;
+        };
         // A short list removes by walking; a search builds the grid index.
         for (int i = 0; i < 20; ++i)
             add(i % 7);
@@ -700,6 +715,10 @@
         add(1);
         add(1);
         check("refilled", 0);
+        addAll(30);
+        check("taken over from another list", 0);
+        remove(1); // entries of both origins
+        check("removed after the takeover", 0);
     }
     EXPECT_EQ(TCountedEntry::Alive, 0);
 }
